The launch tests run every case with the same row layout: 33 pixels per row, followed by the simulator's default 4 bytes of padding. A host may also hand over rows that end exactly where the pixels end, or rows with much more padding, and neither layout is tried end to end. The launch table should be able to choose the row padding, with saved colour and grayscale launches, and a launch closed without saving, among the new cases. Each launch in the table should also confirm that the guard bytes behind the three planes are still intact, because a small overrun could otherwise pass unnoticed.

The launch table describes what the host offers through `grayscale`, `hasMask` and `withProfile`, and how the interface ends through `keep`. It says nothing about row layout. The test sets `setup.width` to 33 and `setup.height` to 7 but leaves `setup.rowBytes` alone, and `HostSetup` documents its default of 0 as the width times 2 plus 4 bytes of row padding. So each row of the table launches the process with 70 bytes per row.

That single layout leaves two kinds of mistake uncovered. Code that assumes the padding is always 4 bytes gives correct results on every present row. A write that runs one or two samples past the end of the last row is also easy to miss, because those 2 or 4 bytes land in padding. The checks around the locks, the status and the settings version would not react to it.

The interesting layout is the one without padding. With 33 pixels the row is then 66 bytes, and 7 rows make 462 bytes. The payload size is probably just the row length times the height, so the guard bytes start immediately after the last sample. The same two-sample overrun that disappears into a 490-byte padded payload would now hit guard bytes 0 to 3. This only helps if the test looks at the guards after the process has ended, so the new layout and the guard check belong together.

I add the padding to `ProcessCase` as a trailing member, `rowPadding`, with a default of 4. The existing rows can then stay as they are written, and `setup.width * 2 + tc.rowPadding` gives them the 70 bytes they have today. Storing a full `rowBytes` value in the table would also work, but each row would then repeat arithmetic that depends on the width set inside the test body. A separate test for tight rows would have to copy the setup, the launch and the readback, whereas the table exists to vary exactly this kind of input.

For the guards I use a small helper, `firstDamagedGuard`, which starts at the partner record's `size` and compares `kIPCGuardBytes` bytes with `kIPCGuardValue`, both of which come from the shared record header. It returns the index of the first wrong byte, or -1 when all 16 are intact. Returning an index is more useful than a bool: a failure that reports 0 points at a write running straight off the last row, while a larger index suggests something else. If the process wrote one sample too many in the tight layout and changed byte 0, the present checks would say nothing about it, while the new one reports 0 instead of -1 and names the plane.

The helper runs twice. Before the locks are released it is an assertion, because the test itself has just filled the planes, and a wrong fill or a wrong segment setup should not be blamed on the process. After the launch it is an expectation for all three planes, next to the lock checks. It sits outside the `!tc.keep` branch, since a launch that ends without saving has even less reason to touch those bytes. The comment above the test says that a kept launch is checked by its status and settings version alone, so that sentence has to change too.

The new rows are a colour and a grayscale launch without padding, a colour launch with 62 bytes of padding, which makes 128 bytes per row, and a tight launch closed without saving. I keep the paddings even so that the 16-bit samples stay aligned. The mask and the profile stay off in these rows, so a failure points at the row layout rather than at another input.

I do not assert that the process leaves the padding bytes themselves unchanged. The guard value is part of the shared record definition, but I know of no such promise for padding, so a test should not invent one. What the cases should pin down is that the launch succeeds for each row length and that the guards behind every plane survive it.

@@ -23,15 +23,30 @@
     bool hasMask;
     bool withProfile;
     bool keep; // the interface ends without saving
+    // Bytes between the last pixel of a row and the start of the next one; even, so that the
+    // 16-bit samples stay aligned.
+    int rowPadding = 4;
 };
 
 class PSLaunch : public ::testing::TestWithParam<ProcessCase>
 {
 };
 
+// Index of the first guard byte behind a plane's payload that lost its value, or -1 when all of
+// them are intact.
+int firstDamagedGuard(HostSimulator &host, const std::string &plane)
+{
+    const unsigned char *guards = host.bytes(plane) + host.partner(plane)->size;
+    for (int i = 0; i < kIPCGuardBytes; ++i)
+        if (guards[i] != kIPCGuardValue)
+            return i;
+    return -1;
+}
+
 // The planes are filled with a known pattern, one process runs over them, and the host's side of
 // the shared segments is then read back. A saved launch must have rewritten pixels and settings,
-// while a kept one is checked by its status and settings version alone.
+// while a kept one is checked by its status and settings version. Both must leave the guard bytes
+// behind the planes alone.
 TEST_P(PSLaunch, HostReadsStatusPixelsAndSettingsAfterTheProcessEnds)
 {
     const ProcessCase &tc = GetParam();
@@ -40,6 +55,8 @@
     HostSetup setup;
     setup.width = 33;
     setup.height = 7;
+    // Two bytes per sample; without padding a row ends exactly where its pixels end.
+    setup.rowBytes = setup.width * 2 + tc.rowPadding;
     setup.grayscale = tc.grayscale;
     setup.hasMask = tc.hasMask;
     if (tc.withProfile)
@@ -52,6 +69,10 @@
         for (int x = 0; x < setup.width; ++x)
             for (int c = 0; c < 3; ++c)
                 host.sample("plane" + std::to_string(c), x, y) = static_cast<uint16_t>((x * 911 + y * 37 + c * 5000) % 32768);
+    // The guards are intact before the launch, so damage found after it comes from the process and
+    // not from the pattern written above.
+    for (const char *plane : {"plane0", "plane1", "plane2"})
+        ASSERT_EQ(firstDamagedGuard(host, plane), -1) << plane;
     // The locks must be let go before the launch, since the process works on the same segments;
     // the expectations after it find them free again.
     host.releaseLocks();
@@ -69,6 +90,10 @@
 
     EXPECT_TRUE(host.lockFree("param"));
     EXPECT_TRUE(host.lockFree("plane0"));
+    // Padding would hide a short write past the end of the last row; in the launches without it
+    // such a write lands on the first guard bytes.
+    for (const char *plane : {"plane0", "plane1", "plane2"})
+        EXPECT_EQ(firstDamagedGuard(host, plane), -1) << plane;
     EXPECT_EQ(host.params()->status, tc.keep ? 1 : 0);
     EXPECT_EQ(host.params()->settings.settingsVersion, tc.keep ? 0 : 1);
     if (!tc.keep) {
@@ -94,7 +119,12 @@
                          ::testing::Values(ProcessCase{"RgbSaved", false, false, false, false},
                                            ProcessCase{"RgbMaskProfileSaved", false, true, true, false},
                                            ProcessCase{"GraySaved", true, false, false, false},
-                                           ProcessCase{"ClosedWithoutSaving", false, true, false, true}),
+                                           ProcessCase{"ClosedWithoutSaving", false, true, false, true},
+                                           // Rows of other lengths than the usual 4 bytes of padding give.
+                                           ProcessCase{"RgbTightRowsSaved", false, false, false, false, 0},
+                                           ProcessCase{"GrayTightRowsSaved", true, false, false, false, 0},
+                                           ProcessCase{"RgbWideRowsSaved", false, false, false, false, 62},
+                                           ProcessCase{"TightRowsClosedWithoutSaving", false, false, false, true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PSLaunchFailure, DamagedPlanesEndTheProcessWithStatusTwoAndFreeLocks)
